What a special straight does to its lanes is decided in two steps. One works out width and lane inset at each end; the other looks at the piece's marks again to choose between straight, crossed and narrowed lanes. Each route is also spelled out once per lane, so both lanes must be kept in step by hand. Please rewrite this part so that the widths and lane positions of every straight are settled together in one place, and lanes and corners simply follow from them. Lanes, corners, outlines and marks must stay exactly as they are today.

A straight's lanes come out of two functions today. `EndsOf` looks at `kind.Marks` and returns a width and a lane inset for the entry and for the exit, with special answers for `Adapter` and `NarrowingLanes`. `AddLanes` then takes those ends together with the kind, and asks `kind.Marks` again for `SkidChicane` and `CrossedLanes`. To know how the lanes of one special piece run, I have to read both functions and combine them in my head.

The second awkwardness is inside `AddLanes`. It unpacks the ends into `left1`, `left2`, `right1` and `right2`, and then writes each route once for the left lane and once for the right. The crossing is expressed as a pair of conditionals that must be opposites of each other, and the narrowing as two `addNarrowed` calls whose middle offsets must mirror each other. Nothing but care keeps the two lanes consistent.

The cause is that `End` can only describe the two ends of a piece. Anything that happens between the ends, such as the lanes coming together over the middle third, has no place in that data. It therefore has to be a separate branch in the drawing code. A special straight with another bend in its lanes would need one more branch and one more lambda there.

What the code lacks is a description of the track at any point along its length. I choose a cross-section: how far along it lies, how wide the track is there, and where each lane runs, measured from the reference edge. A straight is then a short list of such sections from the entry to the exit, and each lane is the chain of lines through its own offsets. Two sections describe an ordinary straight, and four describe the skid chicane.

With that, `SectionsOf` is the one function that translates marks into widths and lane offsets. It switches over every `PieceMarks` value, in the style that `AddMarks` already uses, and the five kinds whose lanes are plain share one case. `AddLanes` no longer receives the kind at all, so it cannot make a decision of its own. `AddMarks` keeps its own switch, because ellipses, boxes and arrow heads are extra drawing and say nothing about where the lanes run.

I considered keeping `EndsOf` and only moving the crossing into it, by storing both lane offsets in `End`. That would remove the conditionals for `CrossedLanes`, but the skid chicane would still need its separate branch, so the decision would stay split. I also considered a class that holds the kind, the frame and the placement as members. It would shorten the parameter lists without changing where the decisions are made, which is the actual problem.

Take a skid chicane with length 30, width 15.5 and lane inset 3.8; `ChicaneLaneInset` is 6.5. Today `left1` and `left2` are 3.8, `right1` and `right2` are 11.7, and `third` is 10. The left lane goes through offsets 3.8, 6.5, 6.5 and 3.8 at 0, 10, 20 and 30 along, and the right lane through 11.7, 9, 9 and 11.7. In the new form the sections at 0, 10, 20 and 30 hold exactly these pairs, and joining neighbours gives the same three lines per lane.

Now take a change-over piece with the same measures. Today `crossed` is true, so the left lane runs from 3.8 to `right2`, which is 11.7, and the right lane from 11.7 to `left2`, which is 3.8. In the new form the entry section holds 3.8 and 11.7, and the exit section is the plain one with its two lanes swapped, so it holds 11.7 and 3.8. The joined lines are the same two, and the width at the exit is untouched by the swap.

The two pieces that depend on their predecessor need the most attention, because their orientation must not flip. After a predecessor with `LanesTogether`, a `NarrowingLanes` piece has the narrow inset at its entry, and otherwise at its exit. The adapter puts the other system's width next to a predecessor of that system, and otherwise at its exit. I keep both conditions as they stand and apply each of them to the entry and the exit section. The search for chains lays pieces with only the system flag of `Predecessor` set, so `LanesTogether` must go on defaulting to the widening being absent.

Results have to be identical to the bit, since these coordinates are rounded to single and compared elsewhere. I therefore keep the arithmetic as it is: the right lane is still width less inset in double, the middle sections still lie at `third` and `2 * third`, and the exit still lies at `kind.Length`. The float constants are widened to double before the subtraction, as they already are today when `End` stores them or when they are subtracted from `kind.Width`.

The corners need only the widths at the two ends. In `PlaceStraight` I take the first and the last section and use their `Width` where `ends.Entry.Width` and `ends.Exit.Width` stand now. The formula for corner 4, back by the length and across by the widths' difference, is unchanged, and so is its comment. For an adapter that is 15.5 wide at the entry and 17.5 at the exit, the difference is -2 before and after.

The arrow head of `ReverseStart` also repeats the rule that the right lane lies at the width less the inset. Its two wings start at the lanes' places a third of the way along, which is precisely a cross-section. Building it with the same helper means the rule is written in one place for straights. The distance is still computed as `length - length * 2 / 3` rather than `length / 3`, because the two can differ in the last bit.

For the list I use `BoundedList`, which the placement already uses for lane paths and which needs no heap allocation for its elements. That matters because searches lay pieces very often. Its limit of four sections matches the three segments that a lane's `Path` can hold. One consequence deserves attention: a mark that is missing from the switch would leave the list empty, whereas today it would fall through to plain lanes. Every present `PieceMarks` value has a case, and without a `default` a compiler can warn about a future one that lacks it.

Existing tests of lanes and corners should pass as they are, and they are the main safeguard here. Worth pinning down are the four points of each skid chicane lane, the swapped exit offsets of a change-over, and both orientations of the adapter and the standard chicane, including corner 4. A comparison of exact float values is better than a tolerance, since an unchanged result is the whole promise of this rewrite.

@@ -4,6 +4,7 @@
 
 #include "catalogue/track_geometry.h"
 #include "layout/angles.h"
+#include "layout/bounded_list.h"
 #include "layout/exit.h"
 
 #include <cmath>
@@ -115,62 +116,86 @@
     return placement;
 }
 
-/// Width and lane inset at one end of a straight.
-struct End {
-    double Width, LaneInset;
+/// A straight cut across at one place: how far along the cut lies, how wide the track is there, and how far across from
+/// the reference edge each lane runs.
+struct CrossSection {
+    double Along, Width, LeftLane, RightLane;
 };
 
-struct Ends {
-    End Entry, Exit;
-};
-
-Ends EndsOf(const PieceKind& kind, const Predecessor& before) {
-    const End plain{kind.Width, kind.LaneInset};
-    if (kind.Marks == PieceMarks::Adapter) {
-        const End ninco{G::NincoWidth, G::NincoLaneInset};
-        // The Ninco width lies at the end next to a Ninco predecessor: at the entry after one,
-        // otherwise at the exit.
-        return before.IsNinco ? Ends{ninco, plain} : Ends{plain, ninco};
-    }
-    if (kind.Marks == PieceMarks::NarrowingLanes) {
-        const End narrow{kind.Width, G::ChicaneLaneInset};
+/// The cuts that shape a straight, from the entry to the exit: at least these two, and one more than a lane has lines.
+using CrossSections = BoundedList<CrossSection, 4>;
+
+/// The cut where each lane lies `inset` from the edge on its own side.
+CrossSection SectionAt(double along, double width, double inset) {
+    // The right lane is measured from the reference edge too, so it lies at the width less its
+    // inset. For example, width 15.5 and inset 3.8 put the lanes at 3.8 and 11.7.
+    return {along, width, inset, width - inset};
+}
+
+/// The same cut with each lane in the other's place.
+CrossSection Crossed(const CrossSection& section) {
+    return {section.Along, section.Width, section.RightLane, section.LeftLane};
+}
+
+/// All that a straight's marks and its predecessor mean for its widths and its lanes.
+CrossSections SectionsOf(const PieceKind& kind, const Predecessor& before) {
+    const double length = kind.Length;
+    const auto plainAt = [&](double along) { return SectionAt(along, kind.Width, kind.LaneInset); };
+    const auto narrowAt = [&](double along) { return SectionAt(along, kind.Width, G::ChicaneLaneInset); };
+    const auto otherSystemAt = [](double along) { return SectionAt(along, G::NincoWidth, G::NincoLaneInset); };
+
+    CrossSections sections;
+    switch (kind.Marks) {
+    case PieceMarks::CrossedLanes:
+        // Each lane ends at the other lane's exit offset, so the two lines cross.
+        sections.Add(plainAt(0));
+        sections.Add(Crossed(plainAt(length)));
+        break;
+    case PieceMarks::SkidChicane: {
+        // In to the narrow offset, along it, and out again, each over a third of the length. For
+        // example, length 30 has its inner cuts at 10 and 20.
+        const double third = length / 3;
+        sections.Add(plainAt(0));
+        sections.Add(narrowAt(third));
+        sections.Add(narrowAt(2 * third));
+        sections.Add(plainAt(length));
+        break;
+    }
+    case PieceMarks::NarrowingLanes:
         // After a chicane or its extension the narrow inset is at the entry; otherwise it is at
         // the exit.
-        return before.LanesTogether ? Ends{narrow, plain} : Ends{plain, narrow};
-    }
-    return {plain, plain};
-}
-
-void AddLanes(PiecePlacement& placement, const StraightFrame& frame, const PieceKind& kind, const Ends& ends) {
+        sections.Add(before.LanesTogether ? narrowAt(0) : plainAt(0));
+        sections.Add(before.LanesTogether ? plainAt(length) : narrowAt(length));
+        break;
+    case PieceMarks::Adapter:
+        // The other system's width lies at the end next to a predecessor of that system: at the
+        // entry after one, otherwise at the exit.
+        sections.Add(before.IsNinco ? otherSystemAt(0) : plainAt(0));
+        sections.Add(before.IsNinco ? plainAt(length) : otherSystemAt(length));
+        break;
+    case PieceMarks::None:
+    case PieceMarks::RoughTerrain:
+    case PieceMarks::HumpBackBridge:
+    case PieceMarks::LapCounter:
+    case PieceMarks::ReverseStart:
+        sections.Add(plainAt(0));
+        sections.Add(plainAt(length));
+        break;
+    }
+    return sections;
+}
+
+void AddLanes(PiecePlacement& placement, const StraightFrame& frame, const CrossSections& sections) {
     Lane& left = placement.Lanes[0];
     Lane& right = placement.Lanes[1];
     left.Side = LaneSide::Left;
     right.Side = LaneSide::Right;
-    const double left1 = ends.Entry.LaneInset;
-    const double left2 = ends.Exit.LaneInset;
-    // The right lane is measured from the reference edge, so it lies at the end's width less its
-    // inset; each end uses its own values, and a lane slants where the ends differ.
-    const double right1 = ends.Entry.Width - ends.Entry.LaneInset;
-    const double right2 = ends.Exit.Width - ends.Exit.LaneInset;
-    const auto addLine = [&](Lane& lane, double fromAlong, double fromAcross, double toAlong, double toAcross) {
-        lane.Path.Add(LineSegment{frame.At(fromAlong, fromAcross), frame.At(toAlong, toAcross)});
-    };
-    // Three lines over thirds of the length: in to the narrow offset, along it, and out again. For
-    // example, length 30 splits at 10 and 20.
-    const auto addNarrowed = [&](Lane& lane, double entry, double narrow, double exit) {
-        const double third = kind.Length / 3;
-        addLine(lane, 0, entry, third, narrow);
-        addLine(lane, third, narrow, 2 * third, narrow);
-        addLine(lane, 2 * third, narrow, kind.Length, exit);
-    };
-    if (kind.Marks == PieceMarks::SkidChicane) {
-        addNarrowed(left, left1, G::ChicaneLaneInset, left2);
-        addNarrowed(right, right1, kind.Width - G::ChicaneLaneInset, right2);
-    } else {
-        // Each lane ends at the other lane's exit offset, so the two lines cross.
-        const bool crossed = kind.Marks == PieceMarks::CrossedLanes;
-        addLine(left, 0, left1, kind.Length, crossed ? right2 : left2);
-        addLine(right, 0, right1, kind.Length, crossed ? left2 : right2);
+    // One line per lane from each cut to the next; a lane slants where its offsets differ.
+    for (std::size_t index = 1; index < sections.size(); ++index) {
+        const CrossSection& from = sections[index - 1];
+        const CrossSection& to = sections[index];
+        left.Path.Add(LineSegment{frame.At(from.Along, from.LeftLane), frame.At(to.Along, to.LeftLane)});
+        right.Path.Add(LineSegment{frame.At(from.Along, from.RightLane), frame.At(to.Along, to.RightLane)});
     }
 }
 
@@ -212,9 +237,9 @@
         // A chevron: from a third of the length, at each lane's inset, to a tip at two thirds,
         // mid-width.
         const WorldPoint tip = frame.At(length * 2 / 3, width * 0.5);
-        const double base = length - length * 2 / 3;
-        add(Ink::Rail, LineSegment{frame.At(base, kind.LaneInset), tip});
-        add(Ink::Rail, LineSegment{tip, frame.At(base, width - kind.LaneInset)});
+        const CrossSection base = SectionAt(length - length * 2 / 3, width, kind.LaneInset);
+        add(Ink::Rail, LineSegment{frame.At(base.Along, base.LeftLane), tip});
+        add(Ink::Rail, LineSegment{tip, frame.At(base.Along, base.RightLane)});
         break;
     }
     case PieceMarks::None:
@@ -228,7 +253,9 @@
 
 PiecePlacement PlaceStraight(const PieceKind& kind, const Pose& entry, const Predecessor& before) {
     const StraightFrame frame(entry);
-    const Ends ends = EndsOf(kind, before);
+    const CrossSections sections = SectionsOf(kind, before);
+    const CrossSection& first = sections[0];
+    const CrossSection& last = sections[sections.size() - 1];
 
     PiecePlacement placement;
     placement.Exit = ExitOf(kind, entry);
@@ -236,13 +263,13 @@
     // Corners follow from the rounded exit. Corner 3 lies the exit width across from it, and
     // corner 4 is the length back and across by the widths' difference. For example, widths 10 and
     // 12 put corner 4 at 10 across from the entry.
-    const WorldPoint otherExit = frame.From(exit, 0, ends.Exit.Width);
-    const WorldPoint otherEntry = frame.From(otherExit, -kind.Length, ends.Entry.Width - ends.Exit.Width);
+    const WorldPoint otherExit = frame.From(exit, 0, last.Width);
+    const WorldPoint otherEntry = frame.From(otherExit, -kind.Length, first.Width - last.Width);
     placement.Corners = {frame.At(0, 0), exit, otherExit, otherEntry};
     placement.Label = LabelOf(placement.Corners);
 
     // Lanes, then outline, then marks: the order of drawing.
-    AddLanes(placement, frame, kind, ends);
+    AddLanes(placement, frame, sections);
     for (const LineSegment& side : SidesOf(placement.Corners))
         placement.Outline.Add(side);
     AddMarks(placement, frame, kind);
